The domain benchmarks compare typed properties, which name their field on every call, with plain data-set loops that look their fields up once. The gap between the two times therefore mixes the cost of the domain layer with the cost of finding fields by name, and nobody can judge how much the names matter.

Please add a further result for both the walk and the notification job: the same plain data-set work, but with each of the five fields looked up by name at every access. The four existing benchmark names and the work they time should stay as they are.

The file times two jobs twice, once through domain objects and once through the data set directly. The comment above TBenchItem admits that the two sides differ in more than their layer: each property names its field on every call, while the plain loops hold TField references. It says that this difference is part of what the pairs measure, which is honest, but it leaves a reader of the results with one number that has two causes.

The cause is easy to see in BM_Walk100000_DataSet and BM_Notify1000_DataSet. Both call FieldByName five times before the timed loop, bind the answers to name, note, count, when and value, and touch only those references afterwards. No benchmark does plain data-set work that names its fields inside the loop, so the cost of names never appears alone.

What is missing is a third point of reference: the plain loop, with a FieldByName call at each access. If the domain time lies near it, the names are a likely explanation for most of the gap. If the domain time lies well above it, the cost sits elsewhere in the domain layer, and that is a different thing to improve.

I do not want to make the existing plain loops look fields up by name instead. The held references are what careful code does, and they are the strictest baseline for the domain layer. Replacing them would make the domain layer look better without any change to it, and older numbers for BM_Walk100000_DataSet and BM_Notify1000_DataSet would no longer be comparable.

Caching the fields inside TBenchItem is the opposite remedy, and I reject it too. The properties are written the way the comment describes, with the field named on every call, and the benchmark is useful because it times that style. A cached property would measure a class that is not written like the others.

The simplest addition would be two more copies of the plain loops with the lookups moved inside. That gives four loops that must stay alike by hand, and the walk already carries a comment that its sums must stay alike for the times to be comparable. I prefer to write each plain loop once, as a template over the way a field is reached. The held and the named variant then differ in that one respect by construction, not by discipline.

So there are two small classes with the same five accessors, Name, Note, Count, When and Amount, each returning a TField&. TBenchHeldFields resolves the five fields in its constructor and hands out the references. TBenchNamedFields keeps the data set and calls FieldByName in each accessor. WalkDataSet and NotifyDataSet take one of them as a template argument and construct it before the timed loop.

The existing names matter, because somebody may compare the output of two runs by benchmark name. Registering the templates directly would put the template argument into the printed name. I therefore keep BM_Walk100000_DataSet and BM_Notify1000_DataSet as ordinary functions that call the templates with TBenchHeldFields, and add BM_Walk100000_DataSetByName and BM_Notify1000_DataSetByName beside them. The suffix comes after DataSet, so the old names stay exact.

Take a row with the name "Name 1440", the note "Note 463", the count 40, the time 45001.0 and the amount 360.0. The present plain walk adds 9 + 8 + 40, which is 57, to sum and 45361.0 to amount, using references found before the loop. Under the new code the held walk adds the same 57 and 45361.0 in the same way. The named walk adds them as well, but makes five FieldByName calls for that row.

The notification job behaves alike. For an object whose Name is "renamed 1000" and whose Count is 1000, the present code locates the row by the object's key, calls Edit, writes the five values through the held references and calls Post. The held variant still does exactly that. The named variant performs the same Locate, Edit, five writes and Post, with one lookup by name before each write. Locate takes its key field by name in both, so that part cancels out.

One limit has to be understood when reading the new times. TDomainObject keeps a small cache of the fields that its own FieldByName found lately, whereas a data set remembers only the last name it was asked for, and these loops ask for a different name each time. The named time is therefore what plain code pays for its names, not a share to subtract from the domain time, and the domain side may well find its fields more cheaply. I word the comments as a comparison for that reason.

The other risk is that the template disturbs the baseline it is meant to preserve. The held class stores five references, its accessors are defined in the class and only return them, and the object is a const local. The compiler can probably inline all of it and end up with the same pointer reads as today. It is still worth comparing the two old plain times before and after in a Release build, since that is the one thing the source cannot prove.

Some comments change with the code. The opening text has to explain the third result and tell the reader to compare against it. The remark in ChangedObjects that a round is the same work for both notification benchmarks stops being true with three of them, although the point behind it holds, because every benchmark starts its seed at zero and draws the same rounds. The comment over the registrations speaks of two times to compare, and each group now has three.

There is no assertion to add, because the program reports times, not verdicts. What a check by hand should confirm is that six results appear instead of four, that the four old names are unchanged, and that each domain result is followed by its held and then its named counterpart. A misspelled field name shows up at once, since FieldByName raises EDatabaseError: in the constructor for the held class, and at the first access in the loop for the named one. The whole run takes longer because of the two extra benchmarks, which is acceptable for a program started on purpose.

@@ -9,7 +9,12 @@
 // - applying 1,000 update notifications (each a changed object of a random
 //   row, told through the notification manager) to a live data set, against
 //   locating each row by its key and writing the five values into it.
-// Run a Release build and compare each *_Domain line with its *_DataSet line.
+// Each job has a third line, *_DataSetByName: the same loop as the *_DataSet
+// line, but asking the data set for each field by name at every access, since
+// the properties of a domain object name their fields on every call too.
+// Run a Release build and compare each *_Domain line with its *_DataSet line
+// (the whole price of domain objects over careful code), then with its
+// *_DataSetByName line (their price over plain code that names its fields).
 
 #include "BenchMain.h"
 #include "MemDataSet.h"
@@ -33,8 +38,9 @@
 // Objects per round, and also the step between the values of two rounds in ChangedObjects.
 constexpr int kNotifications = 1000;
 
-// Each property names its field on every call, while the plain data-set loops hold on to TField
-// references. That difference is part of what the pairs measure.
+// Each property names its field on every call, while the *_DataSet loops hold on to TField
+// references. That difference is part of what these pairs measure; the *_DataSetByName loops name
+// their fields at every access as well, to show what the names cost plain code.
 class TBenchItem : public TDomainObject {
     QV_DOMAIN_CLASS(TBenchItem, TDomainObject)
 public:
@@ -68,6 +74,46 @@
     defs.Add(QStringLiteral("C_Amount"), TFieldType::ftFloat);
     return defs;
 }
+
+// The two ways in which the plain loops reach the fields of the current row. Both classes offer the
+// same accessors, so that one loop serves both and the times differ by the lookups alone.
+
+// Looks each field up once, when it is made, and hands out the references it holds.
+class TBenchHeldFields {
+public:
+    explicit TBenchHeldFields(TDataSet& ASet)
+        : FName(ASet.FieldByName(QStringLiteral("C_Name"))), FNote(ASet.FieldByName(QStringLiteral("C_Note"))),
+          FCount(ASet.FieldByName(QStringLiteral("C_Count"))), FWhen(ASet.FieldByName(QStringLiteral("C_When"))),
+          FAmount(ASet.FieldByName(QStringLiteral("C_Amount")))
+    {
+    }
+    TField& Name() const { return FName; }
+    TField& Note() const { return FNote; }
+    TField& Count() const { return FCount; }
+    TField& When() const { return FWhen; }
+    TField& Amount() const { return FAmount; }
+
+private:
+    TField& FName;
+    TField& FNote;
+    TField& FCount;
+    TField& FWhen;
+    TField& FAmount;
+};
+
+// Asks the data set for the field by its name at every access.
+class TBenchNamedFields {
+public:
+    explicit TBenchNamedFields(TDataSet& ASet) : FSet(ASet) {}
+    TField& Name() const { return FSet.FieldByName(QStringLiteral("C_Name")); }
+    TField& Note() const { return FSet.FieldByName(QStringLiteral("C_Note")); }
+    TField& Count() const { return FSet.FieldByName(QStringLiteral("C_Count")); }
+    TField& When() const { return FSet.FieldByName(QStringLiteral("C_When")); }
+    TField& Amount() const { return FSet.FieldByName(QStringLiteral("C_Amount")); }
+
+private:
+    TDataSet& FSet;
+};
 
 std::unique_ptr<TMemDataSet> MakeRows()
 {
@@ -137,8 +183,8 @@
 // The changed objects of the notifications: random rows, new values.
 std::vector<TDomainObjectPtr<TBenchItem>> ChangedObjects(int ASeed)
 {
-    // The same seed gives the same keys and values, so round n is the same work for both
-    // notification benchmarks. A key may be drawn twice in a round; the later object then
+    // The same seed gives the same keys and values, so round n is the same work for every
+    // notification benchmark. A key may be drawn twice in a round; the later object then
     // overwrites the earlier one.
     std::mt19937 random(static_cast<unsigned>(ASeed));
     std::uniform_int_distribution<int> key(1, kRows);
@@ -172,23 +218,22 @@
     }
 }
 
-void BM_Walk100000_DataSet(benchmark::State& AState)
+// The plain walk; TItemFields is TBenchHeldFields or TBenchNamedFields.
+template <class TItemFields>
+void WalkDataSet(benchmark::State& AState)
 {
     std::unique_ptr<TMemDataSet> rows = MakeRows();
     TMemDataSet* set = rows.get();
-    TField& name = set->FieldByName(QStringLiteral("C_Name"));
-    TField& note = set->FieldByName(QStringLiteral("C_Note"));
-    TField& count = set->FieldByName(QStringLiteral("C_Count"));
-    TField& when = set->FieldByName(QStringLiteral("C_When"));
-    TField& value = set->FieldByName(QStringLiteral("C_Amount"));
+    // Made before the loop, so the lookups of TBenchHeldFields are not timed.
+    const TItemFields fields(*set);
     for (auto _ : AState) {
         int64_t sum = 0;
         double amount = 0;
-        // Adds up the same five values as the domain version; the two sums must stay alike for the
+        // Adds up the same five values as the domain version; the sums must stay alike for the
         // times to be comparable.
         for (set->First(); !set->Eof(); set->Next()) {
-            sum += name.AsString().size() + note.AsString().size() + count.AsInteger();
-            amount += when.AsDateTime() + value.AsFloat();
+            sum += fields.Name().AsString().size() + fields.Note().AsString().size() + fields.Count().AsInteger();
+            amount += fields.When().AsDateTime() + fields.Amount().AsFloat();
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(amount);
@@ -217,16 +262,15 @@
     }
 }
 
-void BM_Notify1000_DataSet(benchmark::State& AState)
+// The plain updates; TItemFields is TBenchHeldFields or TBenchNamedFields. It concerns the five
+// writes only: Locate is given the name of the key field either way.
+template <class TItemFields>
+void NotifyDataSet(benchmark::State& AState)
 {
     EnsureSetup();
     std::unique_ptr<TMemDataSet> rows = MakeRows();
     TMemDataSet* set = rows.get();
-    TField& name = set->FieldByName(QStringLiteral("C_Name"));
-    TField& note = set->FieldByName(QStringLiteral("C_Note"));
-    TField& count = set->FieldByName(QStringLiteral("C_Count"));
-    TField& when = set->FieldByName(QStringLiteral("C_When"));
-    TField& value = set->FieldByName(QStringLiteral("C_Amount"));
+    const TItemFields fields(*set);
     const QString keyField = QStringLiteral("C_ID");
     int seed = 0;
     for (auto _ : AState) {
@@ -241,24 +285,48 @@
             // Edit and Post enclose the five writes, so each object is stored as one change of the
             // row.
             set->Edit();
-            name.SetAsString(object->Name());
-            note.SetAsString(object->Note());
-            count.SetAsInteger(object->Count());
-            when.SetAsDateTime(object->When());
-            value.SetAsFloat(object->Amount());
+            fields.Name().SetAsString(object->Name());
+            fields.Note().SetAsString(object->Note());
+            fields.Count().SetAsInteger(object->Count());
+            fields.When().SetAsDateTime(object->When());
+            fields.Amount().SetAsFloat(object->Amount());
             set->Post();
         }
     }
 }
 
+// Plain functions rather than registered templates, so that the printed names carry no template
+// arguments.
+void BM_Walk100000_DataSet(benchmark::State& AState)
+{
+    WalkDataSet<TBenchHeldFields>(AState);
+}
+
+void BM_Walk100000_DataSetByName(benchmark::State& AState)
+{
+    WalkDataSet<TBenchNamedFields>(AState);
+}
+
+void BM_Notify1000_DataSet(benchmark::State& AState)
+{
+    NotifyDataSet<TBenchHeldFields>(AState);
+}
+
+void BM_Notify1000_DataSetByName(benchmark::State& AState)
+{
+    NotifyDataSet<TBenchNamedFields>(AState);
+}
+
 } // namespace
 
-// Each domain version is followed by its plain counterpart, so the two times to compare are
+// Each domain version is followed by its two plain counterparts, so the three times to compare are
 // printed together.
 BENCHMARK(BM_Walk100000_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk100000_DataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk100000_DataSetByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Notify1000_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Notify1000_DataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Notify1000_DataSetByName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
